When a benchmark filter leaves some of the benchmarks out, the closing table still prints 0.0 and 0.00 for them, as if the layer or the hand-written program had been measured at zero. The table should show which figures were not measured, drop a load for which neither program ran, and not appear when nothing ran. A full run must print the same table as today.

The table in main reads its figures with operator[] on the maps from Rates() and CpuTimes(). For a name that no benchmark stored, operator[] inserts an entry and returns 0.0, and the printf writes that value like any other. benchmark::Initialize takes the command line, so a filter can easily leave out one or both programs of a load. The two ratios guard only their divisors, and they fall back to 0.0, which also reads as a result: a layer infinitely slower than the hand-written program.

Take a run in which only "particles layer" was measured, at 200 frames per second and 8 ms of processor time. Today the row reads 200.0, 0.0, 0.00, 8.00, 0.00, 0.00. The last ratio is not even a fallback: layerCpu is above zero, so the code really divides a missing 0.0 by 8. With the change the row reads 200.0, -, -, 8.00, -, -. In the same run the "star field" row is zeros throughout today, and it disappears. If both programs ran at 200 and 250 frames per second, the first ratio is 0.80 before and after.

I keep zero as the mark of a missing figure, because the present ratios already treat it that way and a frame rate or processor time that was really measured should be above zero. A small helper, Cell, turns a value into text with the requested number of decimals, or into a dash when the value is not above zero. Both ratios now need both of their figures to be above zero, so a missing numerator no longer passes for a result. The alternative is to skip every row that lacks one of its two programs, but that would throw away figures that were measured, and someone who filters down to one program probably wants to see them.

The columns must not move. The cells become strings, so the row format uses %10s where it had %10.1f, and likewise for the other columns. The widths stay the same, and strings are right-aligned just as the numbers were. Cell formats with the same one or two decimals, so a complete run prints the same characters. The header row already uses string columns of these widths and needs no change. The check for an empty table has to come before the loop, because operator[] fills the map as soon as the loop reads a missing name. At that point Rates() is empty exactly when no benchmark has stored a frame rate, which should also cover a run that only lists the benchmarks.

There is no assertion to add in a benchmark program, so the output itself is what needs checking. An unfiltered run should show two full rows with unchanged alignment. A filter for one program should give one row with four dashes, and a filter for one load should give that row alone. A filter that matches nothing should print neither the header nor any rows.

@@ -50,6 +50,17 @@
 std::map<std::string, double>& CpuTimes() {
     static std::map<std::string, double> times;
     return times;
+}
+
+// A cell of the table: a dash for a figure that was not measured, as a filter
+// can leave out any of the benchmarks.
+std::string Cell(double value, int decimals) {
+    if (!(value > 0.0)) {
+        return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
 }
 
 double ProcessCpuMilliseconds() {
@@ -309,16 +320,26 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (Rates().empty()) {
+        return 0;  // nothing ran: no table
+    }
     std::printf("\n%-12s %10s %17s %6s %15s %19s %6s\n", "load", "layer fps", "hand-written fps",
                 "ratio", "layer cpu ms", "hand-written cpu ms", "ratio");
     for (const char* load : {"particles", "star field"}) {
         const std::string layerName = std::string(load) + " layer";
         const std::string handName = std::string(load) + " hand-written";
+        // 0 for a benchmark that did not run.
         const double layer = Rates()[layerName], hand = Rates()[handName];
         const double layerCpu = CpuTimes()[layerName], handCpu = CpuTimes()[handName];
-        std::printf("%-12s %10.1f %17.1f %6.2f %15.2f %19.2f %6.2f\n", load, layer, hand,
-                    hand > 0 ? layer / hand : 0.0, layerCpu, handCpu,
-                    layerCpu > 0 ? handCpu / layerCpu : 0.0);
+        if (!(layer > 0) && !(hand > 0)) {
+            continue;
+        }
+        // A ratio needs both of its figures.
+        const double ratio = layer > 0 && hand > 0 ? layer / hand : 0.0;
+        const double cpuRatio = layerCpu > 0 && handCpu > 0 ? handCpu / layerCpu : 0.0;
+        std::printf("%-12s %10s %17s %6s %15s %19s %6s\n", load, Cell(layer, 1).c_str(),
+                    Cell(hand, 1).c_str(), Cell(ratio, 2).c_str(), Cell(layerCpu, 2).c_str(),
+                    Cell(handCpu, 2).c_str(), Cell(cpuRatio, 2).c_str());
     }
     return 0;
 }
